The random round-trip test in the ROZ stream tests only checks that the decoder returns what the encoder was given. A layout mistake made the same way on both sides would pass, although existing streams would no longer decode. The random streams should also be checked against the documented format, independently of the library's decoder: section lengths, code count, Huffman-coded bytes and AC magnitude bits. A fixed case with values in several planes and two blocks is wanted too. A wrong section length should fail the test cleanly instead of reading past the stream.

The round-trip test, CoefficientsSurviveTheStream, packs random coefficients and asserts that Unpack_Coefficients gives them back. That proves that the encoder and the decoder agree with each other, but it says nothing about what they agree on. If someone changes both sides in the same way, the assertion still holds, while every stream packed before that change becomes unreadable.

The byte-level expectations near it do pin the format, but on small inputs. The cases I touch put one to three values through Block, at positions 1 to 3 or at 63, and then look at the AC section or the Huffman section. None of these expectations shows how the bits of a second block follow those of the first, or what the codes look like when the second and third planes carry values.

A concrete example shows the gap. Suppose both sides started the AC bits of each block on a fresh byte. Take two blocks where the first needs the bits 1, 0, 1, 0 and the second needs 1, 1, 0. The correct AC section is the single byte 0xAC, while the faulty one would be 0xA0, 0xC0. The round trip accepts either result, because the decoder would skip the same padding.

There is a second weakness in the helpers. Huffman_Section and Ac_Section take H and A from the stream and build vectors from stream.begin() plus those values, without comparing them to stream.size(). If the encoder wrote a wrong H, the helper would form iterators beyond the end, so the test would run into undefined behaviour instead of reporting a bad length. They also never look at N, at D, or at whether anything follows the DC section.

I therefore replace both helpers with Split_Stream, which walks the layout given in roz.h: H, N, the Huffman section, A, the AC bits, D, the DC bits. Each step checks how many bytes remain, calls ADD_FAILURE when a field asks for more, and then continues with what is left. At the end it expects the position to equal the stream size. A non-void helper cannot use the ASSERT macros, so recording a failure and clamping the count is the right form here.

For the empty block, whose 24 bytes the file already spells out, the walk gives H = 5 and N = 3, then A = 0 and D = 3, and 8 + 5 + 4 + 0 + 4 + 3 is exactly 24. The rule that the sections fill the stream therefore agrees with an expectation that already stands.

The next piece is a small Huffman reader, Read_Codes. The ties test already states the rules it needs: the table is made of runs with a first symbol, a last symbol and their counts, a zero byte closes it, and ties go to the lower index. I keep the open nodes in a std::set of weight and index pairs, because its ordering is exactly that tie rule. The lighter node gets bit 0, and the end symbol has weight 1 and index 256.

I check the reader against the bytes in that test. The table gives 0x00 weight 2, 0xE1 weight 1 and 0xF0 weight 3. Joining 0xE1 with the end symbol, then 0x00 with their parent, and then 0xF0 with the rest gives the codes "0", "10", "110" and "111" from the comment. The bytes 0x1A, 0xB8 then read as F0 F0 F0 E1 00 00 followed by the end code. I add that as an assertion, so the reader itself is tied to bytes written by hand.

The reader takes its weights from the table in the stream and does not count the codes itself. Counts occupy one byte each, so a long stream probably has to scale them down. I do not know the scaling rule from here and do not want to assert one. Whatever the rule is, the tree has to follow from the table, because a decoder has nothing else to work from.

The last piece is Ac_Model, which computes the code bytes and the AC bits from the coefficients. A plane skips its first coefficient, 16 zeros before a value become 0xF0, a value becomes its run and size in one byte, and trailing zeros become a single 0x00. Negative values are stored as value + 2^size - 1, so -2 becomes 1 in two bits and -128 becomes 127 in eight. The bits go out least significant first, which agrees with the 0xA0 expected for 5.

I considered calling Unpack_Coefficients on more inputs instead, or comparing only with Last_Codes. The first repeats the round trip and keeps its blind spot. The second never looks at the Huffman bits that are actually written. A wholly literal stream for a large random input would be impossible to review, so a short model, anchored by literal cases, is the better balance.

The fixed case uses two blocks with 5 and -1 in the first two planes of the first block, and with 1 and -2 in the first and third planes of the second. Its twelve codes and the byte 0xAC are written out by hand. The value at the last position of the final plane also pins that no end code follows it there. The same case runs through the model, so a mistake in the model cannot hide behind the random rounds.

In the random test the new comparisons come before Unpack_Coefficients. The class reuses its positions for decoding, so Last_Codes has to be read while they still describe the encoder's output. The original assertion stays as it is, and it remains the check for the DC values. The model says nothing about their bits, because no expectation here fixes the encoding of a nonzero DC value.

Nothing outside the tests changes, and no existing expectation is loosened. The calls that used the two old helpers now read the ac or huffman member and compare with the same bytes. The only new includes are set and utility from the standard library. I still have to run the whole suite, mainly to confirm that larger trees follow the tie rule as the comment describes it.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roz/roz.h"
@@ -17,19 +19,110 @@
   return block;
 }
 
-// The Huffman section (H bytes after the two length fields).
-std::vector<unsigned char> Huffman_Section(const std::vector<unsigned char>& stream) {
-  uint32_t h = Stream_U32(stream, 0);
-  return std::vector<unsigned char>(stream.begin() + 8, stream.begin() + 8 + h);
-}
-
-std::vector<unsigned char> Ac_Section(const std::vector<unsigned char>& stream) {
-  uint32_t h = Stream_U32(stream, 0);
-  uint32_t a = Stream_U32(stream, 8 + h);
-  return std::vector<unsigned char>(stream.begin() + 12 + h, stream.begin() + 12 + h + a);
-}
-
 using Bytes = std::vector<unsigned char>;
+
+struct Sections {
+  uint32_t code_count = 0;  // N
+  Bytes huffman, ac, dc;
+};
+
+// Cuts a stream along its length fields. A length beyond the stream, or bytes left
+// after the DC section, fail the running test.
+Sections Split_Stream(const Bytes& stream) {
+  size_t at = 0;
+  auto take = [&](size_t count) {
+    if (count > stream.size() - at) {
+      ADD_FAILURE() << count << " bytes wanted at byte " << at << " of " << stream.size();
+      count = stream.size() - at;
+    }
+    at += count;
+    return Bytes(stream.data() + at - count, stream.data() + at);
+  };
+  auto take_length = [&] {
+    Bytes field = take(4);
+    field.resize(4);
+    return Stream_U32(field, 0);
+  };
+  Sections sections;
+  const uint32_t h = take_length();
+  sections.code_count = take_length();
+  sections.huffman = take(h);
+  sections.ac = take(take_length());
+  sections.dc = take(take_length());
+  EXPECT_EQ(at, stream.size()) << "bytes after the DC section";
+  return sections;
+}
+
+// Decodes a Huffman section without the library: runs of (first, last, counts), a zero
+// byte, then the codes, highest bit first. The lighter node, or the lower index on a
+// tie, gets bit 0.
+Bytes Read_Codes(const Bytes& section) {
+  const int end_symbol = 256;
+  std::set<std::pair<int, int>> open;  // weight, node index
+  open.emplace(1, end_symbol);
+  size_t at = 0;
+  auto next = [&] { return at < section.size() ? static_cast<int>(section[at++]) : 0; };
+  int first = next();
+  do {
+    for (int symbol = first, last = next(); symbol <= last; ++symbol) {
+      if (int weight = next()) open.emplace(weight, symbol);
+    }
+    first = next();
+  } while (first != 0);
+
+  std::vector<std::pair<int, int>> children(static_cast<size_t>(end_symbol) + 1);
+  while (open.size() > 1) {
+    const std::pair<int, int> zero = *open.begin();
+    open.erase(open.begin());
+    const std::pair<int, int> one = *open.begin();
+    open.erase(open.begin());
+    open.emplace(zero.first + one.first, static_cast<int>(children.size()));
+    children.emplace_back(zero.second, one.second);
+  }
+
+  Bytes codes;
+  const int root = open.begin()->second;
+  int node = root;
+  for (size_t bit = at * 8; bit < section.size() * 8; ++bit) {
+    const std::pair<int, int>& next_nodes = children[static_cast<size_t>(node)];
+    node = (section[bit / 8] >> (7 - bit % 8)) & 1 ? next_nodes.second : next_nodes.first;
+    if (node == end_symbol) return codes;
+    if (node < end_symbol) {
+      codes.push_back(static_cast<unsigned char>(node));
+      node = root;
+    }
+  }
+  ADD_FAILURE() << "no end code in the Huffman section";
+  return codes;
+}
+
+// The code bytes and the AC section that these coefficients must produce.
+std::pair<Bytes, Bytes> Ac_Model(const std::vector<signed char>& coefficients) {
+  Bytes codes, ac;
+  size_t bits = 0;
+  for (size_t plane = 0; plane < coefficients.size(); plane += 64) {
+    int run = 0;
+    for (size_t i = 1; i < 64; ++i) {
+      const int value = coefficients[plane + i];
+      if (value == 0) {
+        ++run;
+        continue;
+      }
+      for (; run >= 16; run -= 16) codes.push_back(0xF0);
+      int size = 0;
+      while (std::abs(value) >> size != 0) ++size;
+      codes.push_back(static_cast<unsigned char>(run << 4 | size));
+      run = 0;
+      const int magnitude = value > 0 ? value : value + (1 << size) - 1;
+      for (int bit = 0; bit < size; ++bit, ++bits) {
+        if (bits % 8 == 0) ac.push_back(0);
+        if ((magnitude >> bit) & 1) ac.back() = static_cast<unsigned char>(ac.back() | (0x80 >> (bits % 8)));
+      }
+    }
+    if (run > 0) codes.push_back(0x00);
+  }
+  return {codes, ac};
+}
 
 }  // namespace
 
@@ -42,7 +135,7 @@
   // Only coefficient 63 of Y: three 16-zero codes, then run 14 with size 3, no end code.
   Bytes stream = in.Pack_Coefficients(Block({{63, 5}}));
   EXPECT_EQ(in.Last_Codes(), (Bytes{0xF0, 0xF0, 0xF0, 0xE3, 0x00, 0x00}));
-  EXPECT_EQ(Ac_Section(stream), (Bytes{0xA0}));  // 5 = bits 1, 0, 1, least significant first
+  EXPECT_EQ(Split_Stream(stream).ac, (Bytes{0xA0}));  // 5 = bits 1, 0, 1, least significant first
   // Zeros before a value that need exactly 16 zeros, then more values.
   in.Pack_Coefficients(Block({{17, 1}, {18, -1}}));
   EXPECT_EQ(in.Last_Codes(), (Bytes{0xF0, 0x01, 0x01, 0x00, 0x00, 0x00}));
@@ -62,7 +155,7 @@
     ROZ_Inspector in(codec);
     Bytes stream = in.Pack_Coefficients(Block({{1, c.value}}));
     EXPECT_EQ(in.Last_Codes(), (Bytes{c.code, 0x00, 0x00, 0x00})) << c.value;
-    EXPECT_EQ(Ac_Section(stream), c.ac) << c.value;
+    EXPECT_EQ(Split_Stream(stream).ac, c.ac) << c.value;
     std::vector<signed char> back = in.Unpack_Coefficients(stream, 1);
     ASSERT_EQ(back.size(), 192u);
     EXPECT_EQ(back[1], c.value);
@@ -75,6 +168,23 @@
   // H = 5, N = 3; table (0..0: count 3), end; codes 1, 1, 1 then end code 0;
   // no AC bits; three DC bytes.
   EXPECT_EQ(stream, (Bytes{5, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x00, 0x03, 0x00, 0xE0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RozStream, PlanesAndBlocksFollowEachOther) {
+  std::vector<signed char> coefficients(2 * 192, 0);
+  coefficients[1] = 5;                 // block 0, Y: bits 1, 0, 1
+  coefficients[64 + 2] = -1;           // block 0, Cb: bit 0
+  coefficients[192 + 1] = 1;           // block 1, Y: bit 1
+  coefficients[192 + 128 + 63] = -2;   // block 1, Cr: bits 1, 0 and no end code
+  const Bytes codes = {0x03, 0x00, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF0, 0xF0, 0xF0, 0xE2};
+  const Bytes ac = {0xAC};  // the second block goes on in the byte the first one began
+  EXPECT_EQ(Ac_Model(coefficients), std::make_pair(codes, ac));
+
+  ROZ codec;
+  const Sections sections = Split_Stream(ROZ_Inspector(codec).Pack_Coefficients(coefficients));
+  EXPECT_EQ(sections.code_count, 12u);
+  EXPECT_EQ(Read_Codes(sections.huffman), codes);
+  EXPECT_EQ(sections.ac, ac);
 }
 
 TEST(RozStream, HuffmanTiesAndTableRuns) {
@@ -84,8 +194,9 @@
   // lower index (0xE1 before the end symbol, symbol 0 before their parent), so the
   // codes are F0 "0", 00 "10", E1 "110", end "111".
   Bytes stream = in.Pack_Coefficients(Block({{63, 1}}));
-  EXPECT_EQ(Huffman_Section(stream),
-            (Bytes{0x00, 0x00, 0x02, 0xE1, 0xE1, 0x01, 0xF0, 0xF0, 0x03, 0x00, 0x1A, 0xB8}));
+  const Bytes huffman = Split_Stream(stream).huffman;
+  EXPECT_EQ(huffman, (Bytes{0x00, 0x00, 0x02, 0xE1, 0xE1, 0x01, 0xF0, 0xF0, 0x03, 0x00, 0x1A, 0xB8}));
+  EXPECT_EQ(Read_Codes(huffman), (Bytes{0xF0, 0xF0, 0xF0, 0xE1, 0x00, 0x00}));
 
   // A run swallows up to two zero counts (1 to 4), not three (1 to 5).
   struct Case {
@@ -96,7 +207,7 @@
       {Block({{1, 1}, {2, 16}}), {0x00, 0x01, 0x03, 0x01, 0x05, 0x05, 0x01, 0x00}},
   };
   for (const Case& c : cases) {
-    Bytes section = Huffman_Section(in.Pack_Coefficients(c.block));
+    Bytes section = Split_Stream(in.Pack_Coefficients(c.block)).huffman;
     ASSERT_GE(section.size(), c.table.size());
     EXPECT_EQ(Bytes(section.begin(), section.begin() + static_cast<long>(c.table.size())), c.table);
   }
@@ -115,6 +226,13 @@
     ROZ codec;
     ROZ_Inspector in(codec);
     Bytes stream = in.Pack_Coefficients(coefficients);
+    // The round trip alone would accept a mistake made on both sides.
+    const Sections sections = Split_Stream(stream);
+    const auto [codes, ac] = Ac_Model(coefficients);
+    EXPECT_EQ(in.Last_Codes(), codes) << "round " << round;
+    EXPECT_EQ(sections.code_count, codes.size()) << "round " << round;
+    EXPECT_EQ(Read_Codes(sections.huffman), codes) << "round " << round;
+    EXPECT_EQ(sections.ac, ac) << "round " << round;
     ASSERT_EQ(in.Unpack_Coefficients(stream, blocks), coefficients) << "round " << round;
   }
 }
